TimedRun's patient walk fails on stages that a patient player could clear. If a moving hazard starts across the only way to the goal, `route()` returns an empty road, although the walk waits for such hazards to pass. A stage that names its own off-road colour is planned by the map's top-left pixel instead. On the easy level, a walk facing a moving hazard that never clears the next point never returns. Plan a usable road in the first two cases, and make the hopeless wait end as a failed walk. Roads found today with the right colour must stay the same.

`route()` plans one road. It paints the checker's scene at step 0, or at step -1 when the stage has no hazards, and asks `coursecheck::ShortestRoute` for the way over the safe positions. At step 0 every hazard stands where it starts, so a moving one counts as a wall. `walk()` sees the same hazard differently: when `danger(p)` is true for the next point, the hand holds its place and looks again 10 ms later. The planner therefore refuses a place that the walker would simply wait for.

Take a stage whose only road is crossed by a car at its starting top. `ShortestRoute` returns an empty vector, and `ClearStage(level, stage, 2500)` passes it to `walk()`. The rest runs to 2500 ms, the loop over the points has nothing to do, and the run is still under way unless its clock has already ended it. `walk()` returns false and `ClearStage` returns a null pointer, which looks just like a miss. With the new planning, the same stage gets a second road from `plan.still`, and the hand waits at the car's lane until the car has moved on.

`plan.still` is the right scene for that second road. `CoursePlan` describes it as the scene with moving hazards left out and planks closed, so it should keep what never moves, such as a river, and drop only what time can clear. Building another scene by hand from the session's elements would repeat work that `StagePlan` already does.

I keep the step 0 road as the first choice and use the other only when the first is empty. Planning on `plan.still` from the beginning would be shorter, but it could change the road, and with it the timing, of stages that clear today. `tests/play/tst_rules.cpp` clears stage 2 on the hard level through `ClearStage`, and the benchmark walks `m_run.route()`, so a road that exists now should come back point for point. The header's remark that `route()` plans with hazards where they start still describes the first choice.

The second planning gap is in the same lines. `RoadOk` takes an optional off-road colour and falls back to the map's top-left pixel when it gets none. `route()` passes none, while `StageScene::setMap` is documented as using the stage's off-road colour. If a stage names a colour other than its top-left pixel, the road is planned on one idea of the ground and judged on another. Passing `described.offRoad` settles this. It is empty for a stage that names no colour, and then `RoadOk` does what it does now.

The session and the planner must also agree on the picture. The constructor and `route()` each spell out the same `ReadMap` and `MapFile` call. I put it in one small local function, `StageMap`, so that both keep reading the same file. The map is still read twice, because keeping it would need a new member in the header for little gain.

A road through places where hazards pass makes the waiting loop matter more, and that loop has no bound of its own. It ends when `danger(p)` turns false or the run is over. On the hard level the stage clock counts down and eventually ends the run. On the easy level the clock counts the seconds used, so time alone does not stop the run. A hazard with a period but a step of 0, standing on the next point, keeps the loop going for ever. A test that hangs says much less than a walk that returns false.

A fixed limit is the obvious answer, but a slow hazard could need longer than any number I pick. I prefer to derive the limit from the stage. `RoundMs` estimates how long a hazard takes to come round: its rows for a bridge, or its steps between `low` and `high` for a motion, doubled when it sways, times its period. `PatienceMs` takes ten rounds of the slowest hazard, with a floor of 60,000 ms. Several rounds are needed because two hazards may cover the same point in turn, and one round of one of them need not leave a gap.

Some values show the effect. A looping car with a period of 250 ms, a step of 5 and tops from 0 to 100 has 21 places, so its round is 5,250 ms. Ten rounds are 52,500 ms, and the floor of 60,000 ms applies. A swaying hazard with a period of 1,000 ms, a step of 2 and tops from 0 to 200 has a round of 202,000 ms, so the hand would wait up to 2,020,000 ms of simulated time. A hazard with step 0 and no pattern has a round of 0 and gets the floor. If it blocks the first point of a walk with `restMs` 0 and `stepMs` 2, the wait begins at 2 ms and the walk returns false at 60,002 ms, where today it never returns.

The limit is counted anew for each point of the route, so a long road with many short waits is not punished for their sum. The hand still looks every 10 ms, so a wait that ends within the limit ends at the same moment as today. A walk that gives up leaves the run under way and sends no hand movement to the blocked point. False already means that the goal was not reached, so callers need no new answer.

`ClearStage` now takes the road first and returns a null pointer at once if there is none, without playing the rest. The result for a stage with no road at all is the same as before. Its comment has to say that a walk which gives up is dropped as well as one with a miss.

Tests should pin down that the existing stage 2 clears still succeed and that their road is unchanged. The new cases need stages with a hazard across the road, a named off-road colour or a hazard that stands still despite its period. `TimedRun` always plays the game's own course, so such tests would probably need a course prepared for them, which I leave outside this change.

@@ -11,13 +11,53 @@
 #include "rules/MapPicture.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How often a waiting hand looks again.
+constexpr int kLookAgainMs = 10;
+// The hand gives a place up after this many rounds of the stage's slowest hazard, but never
+// before the least patience has passed.
+constexpr int kPatientRounds = 10;
+constexpr std::int64_t kLeastPatienceMs = 60'000;
+
+// The picture the session judges the stage by and the road is planned on.
+QImage StageMap(const course::Stage& stage)
+{
+    return course::ReadMap(game::MapFile(stage.map));
+}
+
+// About the time a hazard takes to come round: through the places of its motion, or the rows of
+// its pattern; 0 for one that stands still.
+std::int64_t RoundMs(const course::Hazard& hazard)
+{
+    const course::Motion& motion = hazard.motion;
+    std::int64_t beats = static_cast<std::int64_t>(hazard.pattern.size());
+    if (motion.step != 0) {
+        const std::int64_t oneWay = (motion.high - motion.low) / std::abs(motion.step) + 1;
+        beats = std::max(beats, motion.sway ? 2 * oneWay : oneWay);
+    }
+    return beats * hazard.periodMs;
+}
+
+// How long the hand waits at one place of the stage before the walk is given up.
+std::int64_t PatienceMs(const course::Stage& stage)
+{
+    std::int64_t slowest = 0;
+    for (const course::Hazard& hazard : stage.hazards)
+        slowest = std::max(slowest, RoundMs(hazard));
+    return std::max(kLeastPatienceMs, kPatientRounds * slowest);
+}
+
+}  // namespace
 
 // The session is built on the game's built-in course at the given level and stage; its clocks are
 // driven only by this object from here on.
 TimedRun::TimedRun(int level, int stage, int leadBeats) : m_session(course::BuiltIn(), level, stage, 5, nullptr)
 {
     m_session.setUpStage();
-    m_session.useMap(course::ReadMap(game::MapFile(m_session.stageCourse().map)));
+    m_session.useMap(StageMap(m_session.stageCourse()));
     // After this pair the hazards move only when waitUntil calls stepHazards, so their beats
     // follow m_now rather than real time.
     m_session.startHazards();  // shown; beaten here
@@ -75,12 +115,18 @@
 {
     // `restMs` counts from time zero, the Start click.
     waitUntil(restMs);
+    const std::int64_t patience = PatienceMs(m_session.stageCourse());
     for (QPoint p : route) {
         waitUntil(m_now + stepMs);
         // The hand holds its place, looking again every 10 ms, while a harmful moving hazard is
-        // near the next point.
-        while (danger(p) && m_session.runUnderWay())
-            waitUntil(m_now + 10);
+        // near the next point. The easy level's clock only counts up and ends no run, so a
+        // hazard that never leaves ends the walk here, with the run still under way.
+        const std::int64_t giveUp = m_now + patience;
+        while (danger(p) && m_session.runUnderWay()) {
+            if (m_now >= giveUp)
+                return false;
+            waitUntil(m_now + kLookAgainMs);
+        }
         if (!m_session.runUnderWay())
             break;
         m_session.moveHand(p);
@@ -92,15 +138,28 @@
 std::vector<QPoint> TimedRun::route() const
 {
     const course::Stage& described = m_session.stageCourse();
-    const QImage map = course::ReadMap(game::MapFile(described.map));
-    const auto field = coursecheck::Paint(coursecheck::RoadOk(map, course::ProbeHalfSize(m_session.level())), coursecheck::StageScene(described, described.hazards.empty() ? -1 : 0));
+    // The road is what the session takes for road: by the stage's own off-road colour, if it
+    // names one.
+    const auto roadOk = coursecheck::RoadOk(StageMap(described), course::ProbeHalfSize(m_session.level()), described.offRoad);
     const coursecheck::CoursePlan plan = coursecheck::StagePlan(described);
-    return coursecheck::ShortestRoute(field.safe, plan.start, plan.goal, 2);
+    const auto roadThrough = [&](const coursecheck::Scene& scene) {
+        const coursecheck::SafeField field = coursecheck::Paint(roadOk, scene);
+        return coursecheck::ShortestRoute(field.safe, plan.start, plan.goal, 2);
+    };
+    std::vector<QPoint> road = roadThrough(coursecheck::StageScene(described, described.hazards.empty() ? -1 : 0));
+    // Moving hazards may close the only road where they start. The walk waits for them to pass,
+    // so the road is then planned as if they were away.
+    if (road.empty())
+        road = roadThrough(plan.still);
+    return road;
 }
 
 std::unique_ptr<TimedRun> ClearStage(int level, int stage, int restMs, int leadBeats)
 {
     auto run = std::make_unique<TimedRun>(level, stage, leadBeats);
-    // The walk moves every 2 ms; a run with a miss is dropped.
-    return run->walk(run->route(), restMs, 2) ? std::move(run) : nullptr;
+    const std::vector<QPoint> road = run->route();
+    if (road.empty())
+        return nullptr;  // no way to the goal, even with the moving hazards away
+    // The walk moves every 2 ms; a run with a miss, or one whose walk gave up, is dropped.
+    return run->walk(road, restMs, 2) ? std::move(run) : nullptr;
 }
